The settings text tests judge a text only by the terminal flags it leaves. For "8n2R" these flags do not show that RTS was chosen rather than no handshake, and for "5M3Z" they do not show that the 5 selects no data size. The tests should also pin down what such texts select, and that the baud rate is carried along, so that a parsing mistake there does not pass unnoticed.

Each row of the present table pairs a settings text with the flags expected after the text is applied to a terminal. This covers the effect on the terminal, but it only checks the parsing indirectly. Where two selections lead to the same flags, the table cannot tell which one was made. The row for "8n2R" is the clearest case: its expected value is CS8, no parity, CSTOPB and zero for both flow control fields. Its own comment gives the reason, which is that RTS only raises the line. The same text ending in N instead of R gives the same five values.

The row for "5M3Z" has a similar blind spot. It expects CS5, which stands for what the port had before. If the 5 were wrongly accepted as a data size of five bits, the result would be CS5 as well, and the row would still pass. The settings structure documents 6, 7 or 8 as the data sizes, and says that a character matching no setting of its place selects nothing. A 5 should therefore leave the data bits empty, and the flags do not prove that it does.

I could start from a terminal with another character size, but that would only help with the 5 and would do nothing for N against R. No starting flags can separate two handshakes that both clear the same bits. LineSettings::Parse returns the selections as public fields, so comparing those fields directly answers both questions without touching a termios. I keep the flag table, because it checks a different step, and add an "8n2N" row beside "8n2R" so that the equal flags stand next to each other. The comment there then points to the test that separates them.

With "8n2R", the flag table gives CS8, 0, CSTOPB, 0, 0 now and still does afterwards. The new comparison also expects 8 data bits, Parity::None, 2 stop bits and Handshake::Rts, whereas "8n2N" expects Handshake::None in the last field. If the parser treated R as N, the flag row would still pass and the new one would fail. For "5M3Z" all four fields are expected to be std::nullopt, so a data size of 5 would fail too.

The remaining rows should cover the other handshakes and parities through "7e2x" and "6o1c". "8M1Z" is useful because it mixes characters that select something with ones that do not, which shows that a place without a selection does not disturb its neighbours. The short text "8" should fill the data bits and leave the other three fields empty. I also pass 19200 as the rate and check that it arrives in baud. It is an ordinary rate and differs from the structure's default of 0, so a parser that forgot to store it would be caught. Only test code is involved, and the program's behaviour stays as it is.

@@ -53,7 +53,10 @@
       {u"7e2x", {CS7, PARENB, CSTOPB, IXON | IXOFF, 0}},
       {u"7E2X", {CS7, PARENB, CSTOPB, IXON | IXOFF, 0}},
       {u"6o1c", {CS6, PARENB | PARODD, 0, 0, CRTSCTS}},
-      {u"8n2R", {CS8, 0, CSTOPB, 0, 0}},  // RTS only raises the line, as every open does
+      // RTS only raises the line, as every open does, so R leaves the same flags as N.
+      // ParseGivesWhatTheTextSelects tells the two apart.
+      {u"8n2N", {CS8, 0, CSTOPB, 0, 0}},
+      {u"8n2R", {CS8, 0, CSTOPB, 0, 0}},
       // Characters that select nothing keep what the port had there.
       {u"5M3Z", {CS5, kept, CSTOPB, IXON | IXOFF, CRTSCTS}},
       {u"", {CS5, kept, CSTOPB, IXON | IXOFF, CRTSCTS}},
@@ -72,6 +75,37 @@
     EXPECT_EQ(f.stopBits, row.expected.stopBits);
     EXPECT_EQ(f.softFlow, row.expected.softFlow);
     EXPECT_EQ(f.hardFlow, row.expected.hardFlow);
+  }
+}
+
+// The selections themselves, where the flags do not show them: N and R leave the same flags, and
+// a 5 taken for a data size would look like the CS5 that Before has already.
+TEST(SerialSettings, ParseGivesWhatTheTextSelects) {
+  using Parity = LineSettings::Parity;
+  using Handshake = LineSettings::Handshake;
+  struct Row {
+    const char16_t* text;
+    std::optional<int> dataBits;
+    std::optional<Parity> parity;
+    std::optional<int> stopBits;
+    std::optional<Handshake> handshake;
+  } rows[] = {
+      {u"8n2N", 8, Parity::None, 2, Handshake::None},
+      {u"8n2R", 8, Parity::None, 2, Handshake::Rts},
+      {u"7e2x", 7, Parity::Even, 2, Handshake::XonXoff},
+      {u"6o1c", 6, Parity::Odd, 1, Handshake::Cts},
+      {u"5M3Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {u"8M1Z", 8, std::nullopt, 1, std::nullopt},
+      {u"8", 8, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    LineSettings s = LineSettings::Parse(19200, row.text);
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.dataBits, row.dataBits);
+    EXPECT_EQ(s.parity, row.parity);
+    EXPECT_EQ(s.stopBits, row.stopBits);
+    EXPECT_EQ(s.handshake, row.handshake);
   }
 }
 
